Match expressions are misjudged when an arm binds a name or compares a struct field. A constant or default value whose match arm uses a name bound by its own type or struct pattern is refused as not constant, although the subject is. A value that a struct pattern compares a field with is not examined, so a variable there slips through. The dependency names of an expression also include names that a match arm binds itself. Such names should be accepted in the arm's body, compared field values should have to be constant, and arm-bound names should not be reported as dependencies.

The constant check and the dependency walk both treat a match as if its arms bound nothing. In the tree, an arm can carry a type pattern with an optional binding, or a struct pattern whose fields either compare with a value or, when the value is null, bind the subject's field to a name. Neither walk takes those bindings into account today, and the constant check does not look at the struct pattern at all.

In check_const_expr, the Match case checks the subject, then each arm's pattern if there is one, then each arm's body, and finally the catch-all. The body is checked with the same three arguments as everything else, so nothing tells the Identifier case that a name was just bound by the arm. That case looks the name up in the function table, finds no declared item, and refuses it.

The first example is a constant whose value matches the literal 5, with one arm that tests for int, binds n, and has the body n + 1. Under the present lines the subject passes, and then the walk reaches n in the body and returns the "must be a constant expression" error at the position of n. Under the new lines n is recognised as bound by the surrounding arm, the literal 1 passes, and the whole match is accepted. This is the right verdict, because n can only hold the subject, which has already passed the same check.

The second fault goes the other way. Suppose an arm has a struct pattern that compares field x with a variable called limit, and the body is the literal 1. The present loop examines arm.pattern and arm.body and never reaches the field's value, so the match counts as constant although its result depends on limit. With the new lines the field value is checked like any other part, limit is not in the table as a declared item, and the match is refused at the position of limit.

The dependency walk has the matching defect. Match is in the group of kinds that break, so its children are visited by the generic for_each_child loop, which writes straight into names. For an arm that binds n with the body n + rate, the result holds both n and rate, although only rate comes from outside. Closures, blocks and named catches already remove what they bind, so match is the one binding construct that is left out.

The names matter to callers. The constant declarations and the user functions both collect dependency names from their values and bodies, probably to put declarations in order or to find cycles. If so, a constant n whose value contains an arm that binds its own n would appear to depend on itself. How those callers use the set still has to be checked, but a name the expression binds itself is wrong in it either way.

For the constant check I need to carry the bound names down through the recursion. The signature of check_const_expr is used by other files, so it has to stay. I move the walk into a file-local check_const_part with one more parameter, and check_const_expr becomes a call to it with no surrounding arm. Every recursive step has to pass the parameter on, since a bound name can sit under a unary operator, in a binary chain, in a call argument, in a member target or in a struct literal field.

The parameter is a pointer to an ArmScope, which refers to one arm and links to the scope outside it. Each scope is a local variable of the Match case and outlives the check of the body it is made for, so no string is copied and nothing has to be undone when a check returns early. A shared NameSet would need an insert before and an erase after every body, and the erase would lose an outer binding when a nested arm binds the same name again. With the linked scopes, the outer arm is still found once the inner body is finished.

Another option is to copy the function table and insert each bound name as a declared item. Copying a table is cheap, and it would leave most of the walk alone. However, the Call case reads the same table, so a binding that shares its name with a builtin would turn a call of that builtin into a refusal. It would also present a value from a match as a declaration, which it is not. I prefer to keep the two kinds of knowledge apart.

The scope of a binding is the arm's body only. The pattern and the compared field values are therefore checked with the outer scope, and only the body gets the new one. The next arm and the catch-all also use the outer scope, so a name bound in the first arm is still refused in the second unless that arm binds it too. A struct pattern field with a value binds nothing, so its name must not be accepted in the body, and the helper that lists an arm's names skips such fields.

In collect_dependency_names I give Match its own case. The subject, the patterns, the compared field values and the catch-all go directly into names, because the arm's bindings do not apply to them. Each body is collected into a separate set, the arm's names are erased there, and the rest is merged. This follows the closure case and keeps an outer use: if the subject reads an outer n and the arm binds another n, the outer n remains in the result. Method names still go to the shared set. Both walks use the same helper, so they agree on what an arm binds.

A few comments and one call have to follow. Call arguments are now checked in a small loop inside the walk, because check_const_exprs has no way to receive the scope. The comment saying that it and check_const_expr call each other is then false and has to lose that sentence. The guard for a low stack must continue in the new function with the scope included. Otherwise a long unary chain inside an arm would lose its bindings when it moves to a fresh segment.

Callers notice three differences. Constants, type field defaults and parameter defaults may use arm-bound names; a match with a non-constant compared field value is refused; and dependency sets no longer hold arm-bound names. The program run also asks check_const_expr whether an expression is constant at all, and its answer changes for the same matches. I expect that to be harmless, because a match accepted this way depends on nothing outside itself and the table.

Tests should pin the accepted cases for a type binding and for a struct field binding, including one use nested inside a call argument and one inside a nested match. They should also pin the refusals: a variable as a compared field value, a name bound in one arm but used in the next, and a compared field's own name used in the body. For the dependency walk, I would check that n + rate under an arm binding n gives only rate, and that an outer n in the subject is still reported when the arm binds n again.

@@ -18,6 +18,35 @@
 
 namespace yolt {
 namespace {
+
+// Calls `visit(const std::string&)` for each name that `arm` binds for its body: the binding of a
+// type pattern and the fields a struct pattern takes without a value. A field with a value is
+// compared and binds nothing.
+template <class F>
+void for_each_arm_name(const MatchArm& arm, F&& visit) {
+    if (arm.type_pattern && arm.type_pattern->binding) visit(*arm.type_pattern->binding);
+    if (!arm.struct_pattern) return;
+    for (const StructPatternField& field : arm.struct_pattern->fields) {
+        if (!field.value) visit(field.name);
+    }
+}
+
+// A match arm whose body is being checked, linked to the arm around it. Each one lives in the
+// stack frame that checks the body, so nested arms need no copies and no clean-up.
+struct ArmScope {
+    const MatchArm& arm;
+    const ArmScope* outer;
+};
+
+// Whether `name` is bound by one of the arms in `scope`; a null scope binds nothing.
+bool is_arm_name(std::string_view name, const ArmScope* scope) {
+    for (; scope; scope = scope->outer) {
+        bool bound = false;
+        for_each_arm_name(scope->arm, [&](const std::string& candidate) { bound = bound || candidate == name; });
+        if (bound) return true;
+    }
+    return false;
+}
 
 // Accepts a null entry, so the result of a failed table lookup can be passed straight in. An entry
 // without an item counts as not constant.
@@ -162,11 +191,15 @@
     return error_new(fmt::format("{} must be a constant expression: {}", description, reason), position);
 }
 
-// `description` is handed down unchanged, so a refusal deep in the tree still names the whole
-// construct being checked, while its position is that of the innermost offending part.
-Status check_const_expr(const Expr& expr, std::string_view description, const FunctionTable& table) {
+namespace {
+
+// The walk behind check_const_expr. `description` is handed down unchanged, so a refusal deep in
+// the tree still names the whole construct being checked, while its position is that of the
+// innermost offending part. `scope` holds the match arms whose bodies enclose `expr`, or is null.
+Status check_const_part(const Expr& expr, std::string_view description, const FunctionTable& table,
+                        const ArmScope* scope) {
     // Unary and member chains recurse once per node: a long chain continues on a fresh segment.
-    if (stack_is_low()) return run_with_stack_room([&] { return check_const_expr(expr, description, table); });
+    if (stack_is_low()) return run_with_stack_room([&] { return check_const_part(expr, description, table, scope); });
     auto refuse = [&](std::string reason) -> Status {
         return constant_expression_error(description, reason, expr.pos);
     };
@@ -175,6 +208,9 @@
             return {};
         case ExprKind::Identifier: {
             const std::string& name = std::get<Expr::Identifier>(expr.node).name;
+            // A name bound by an enclosing arm holds the match's subject or a field of it, and the
+            // subject has passed this check before the arm's body is reached.
+            if (is_arm_name(name, scope)) return {};
             const Builtin* entry = table.find(name);
             // The test is for a declared item, not for a constant in particular. A name missing
             // from the table, or one whose entry has no item, is refused.
@@ -185,19 +221,20 @@
         case ExprKind::ColumnRef:
             return refuse(fmt::format("[{}] is a row reference.", std::get<Expr::ColumnRef>(expr.node).name));
         case ExprKind::Unary:
-            return check_const_expr(*std::get<Expr::Unary>(expr.node).operand, description, table);
+            return check_const_part(*std::get<Expr::Unary>(expr.node).operand, description, table, scope);
         case ExprKind::Binary: {
             // Left-deep chains in a loop: the lowest left operand, then every right one upwards.
             BinarySpine spine(expr);
             // For 1 + 2 + 3, nested as (1 + 2) + 3, the bottom node is 1 + 2: its two operands are
             // checked here, and the 3 is reached on the way up.
             const auto& bottom = std::get<Expr::Binary>(spine.bottom().node);
-            TRY_STATUS(check_const_expr(*bottom.left, description, table));
-            Status status = check_const_expr(*bottom.right, description, table);
+            TRY_STATUS(check_const_part(*bottom.left, description, table, scope));
+            Status status = check_const_part(*bottom.right, description, table, scope);
             spine.for_each_upward([&](const Expr& node) {
                 // The callback cannot return from the enclosing function, so the first failure is
                 // kept in `status` and the remaining operands are skipped.
-                if (status.ok()) status = check_const_expr(*std::get<Expr::Binary>(node.node).right, description, table);
+                if (!status.ok()) return;
+                status = check_const_part(*std::get<Expr::Binary>(node.node).right, description, table, scope);
             });
             return status;
         }
@@ -222,28 +259,37 @@
                 return refuse(fmt::format("{}() isn't a built-in function.", call.name));
             // Arguments are examined once the function itself has passed, so an unsuitable
             // function is reported before an unsuitable argument.
-            return check_const_exprs(call.args, description, table);
+            for (const ExprPtr& arg : call.args) TRY_STATUS(check_const_part(*arg, description, table, scope));
+            return {};
         }
         case ExprKind::Member:
             // The target alone decides; the member's name is not looked up.
-            return check_const_expr(*std::get<Expr::Member>(expr.node).target, description, table);
+            return check_const_part(*std::get<Expr::Member>(expr.node).target, description, table, scope);
         case ExprKind::MethodCall:
             return refuse(
                 fmt::format("the method call ::{}() isn't allowed.", std::get<Expr::MethodCall>(expr.node).name));
         case ExprKind::StructLiteral:
             for (const StructLiteralField& field : std::get<Expr::StructLiteral>(expr.node).fields)
-                TRY_STATUS(check_const_expr(*field.value, description, table));
+                TRY_STATUS(check_const_part(*field.value, description, table, scope));
             return {};
         case ExprKind::Match: {
             const auto& match = std::get<Expr::Match>(expr.node);
-            TRY_STATUS(check_const_expr(*match.subject, description, table));
+            TRY_STATUS(check_const_part(*match.subject, description, table, scope));
             for (const MatchArm& arm : match.arms) {
                 // An arm may have no pattern. Patterns and bodies of all arms must be constant,
                 // because nothing is evaluated here to find out which arm would match.
-                if (arm.pattern) TRY_STATUS(check_const_expr(*arm.pattern, description, table));
-                TRY_STATUS(check_const_expr(*arm.body, description, table));
+                if (arm.pattern) TRY_STATUS(check_const_part(*arm.pattern, description, table, scope));
+                // The values a struct pattern compares with decide the match as well. The arm's
+                // own names are not in scope for them, only for the body.
+                if (arm.struct_pattern) {
+                    for (const StructPatternField& field : arm.struct_pattern->fields) {
+                        if (field.value) TRY_STATUS(check_const_part(*field.value, description, table, scope));
+                    }
+                }
+                const ArmScope body_scope{arm, scope};
+                TRY_STATUS(check_const_part(*arm.body, description, table, &body_scope));
             }
-            if (match.catch_all) TRY_STATUS(check_const_expr(*match.catch_all, description, table));
+            if (match.catch_all) TRY_STATUS(check_const_part(*match.catch_all, description, table, scope));
             return {};
         }
         case ExprKind::Closure:
@@ -258,8 +304,14 @@
     YOLT_FAULT("unknown expression kind");
 }
 
-// Stops at the first expression that is not constant; an empty list succeeds. It and
-// check_const_expr call each other for nested calls.
+}  // namespace
+
+// The walk starts outside any match arm, so no name is bound yet.
+Status check_const_expr(const Expr& expr, std::string_view description, const FunctionTable& table) {
+    return check_const_part(expr, description, table, nullptr);
+}
+
+// Stops at the first expression that is not constant; an empty list succeeds.
 Status check_const_exprs(std::span<const ExprPtr> exprs, std::string_view description, const FunctionTable& table) {
     for (const ExprPtr& expr : exprs) TRY_STATUS(check_const_expr(*expr, description, table));
     return {};
@@ -322,6 +374,26 @@
             });
             return;
         }
+        case ExprKind::Match: {
+            const auto& match = std::get<Expr::Match>(expr.node);
+            collect_dependency_names(*match.subject, names, methods);
+            for (const MatchArm& arm : match.arms) {
+                // The arm's names are bound for its body alone, so whatever the arm compares with
+                // goes directly into `names`.
+                if (arm.pattern) collect_dependency_names(*arm.pattern, names, methods);
+                if (arm.struct_pattern) {
+                    for (const StructPatternField& field : arm.struct_pattern->fields) {
+                        if (field.value) collect_dependency_names(*field.value, names, methods);
+                    }
+                }
+                NameSet inner;
+                collect_dependency_names(*arm.body, inner, methods);
+                for_each_arm_name(arm, [&](const std::string& name) { inner.erase(name); });
+                names.insert(inner.begin(), inner.end());
+            }
+            if (match.catch_all) collect_dependency_names(*match.catch_all, names, methods);
+            return;
+        }
         // These kinds add no name of their own. Listing them instead of using a default makes the
         // treatment of each kind explicit.
         case ExprKind::Literal:
@@ -329,7 +401,6 @@
         case ExprKind::Unary:
         case ExprKind::Member:
         case ExprKind::StructLiteral:
-        case ExprKind::Match:
             break;
     }
     for_each_child(expr, [&](const ExprPtr& child) { collect_dependency_names(*child, names, methods); });
